The contour tests hardly check where the lines and labels lie. On random grids they check only that lines stay off the holes and that two ways of tracing agree, so a wrong position made by both would pass. Labels have their text checked, but hardly their place.

Extend the tests so that points on the traced lines have to match the level they stand for, and labels the value at their place. Also cover lines on a grid without holes, which must close or run from edge to edge, and a high on the seam of a world grid, whose two halves must meet.

The purpose of a contour line is that the field has the line's value wherever the line runs. The present tests come close to this property without stating it. The random-grid test compares `contour` with the steps taken one level at a time, as its comment says. Both sides presumably go through the same interpolation code, so a mistake in that code would move both sets of lines equally and the comparison would still hold.

The labels test has the same gap on a small scale. After each call it compares the number of labels, and at the end it checks the text "5" and an x of 0.75. It checks neither the label's y nor the shape of the line. A label at the right x but off the line would pass.

What I need is an independent way to read the grid at a point of a line. The header says that output coordinates are grid-normalised, so column is x times NX - 1 and row is y times NY - 1. A line point lies on a face between two neighbouring grid points, so the value there is the straight interpolation between the two ends. I put this in `Grid` as `valueAt`, because `Grid` already owns both the values and the context.

The coordinates are single precision, so a point meant to lie on a whole row can be off by a tiny fraction. `valueAt` finds the lower end with `floor` after adding 1e-4 and the upper end with `ceil` after subtracting 1e-4. A point within that distance of a grid point takes that grid point's value, which makes a small error. I read the values through `at`, so an index beyond the grid throws and fails the test instead of reading stray memory.

A `ContourLine` carries no level, so the check has to recover it. The header says that the first level is the first whole step above the minimum, so each level is a whole number of steps. `expectOnLevels` rounds the value at the first point to the nearest multiple of `step` and requires all points of that line to match it within a hundredth of a step. This also catches a line that drifts from one level to another. I could instead note how many lines exist after each level in the step-by-step loop, but that covers just one test and depends on when lines are stored.

The 3 by 3 grid with 10 in the middle shows how this works. At interval 5 the label checked at the end has x 0.75, and the new check requires y 0.5. That point is column 1.5 on row 1, halfway between 10 and 0, so `valueAt` returns 5 and matches the text. If the label came out at (0.75, 0.75), the present assertions on text and x would still pass, while the new one on y fails.

The same test can also state the shape of the line. The counter reaches 15 after three identical calls with one line each, so each line has five points: four crossed faces and the first point again. I check the size and that front equals back inside the loop, next to the label count.

Label text needs its own helper, `expectLabelled`, because it is safe only where the interval is given. With a chosen interval the step comes from the spread of the data, and I do not want to assume that its multiples print exactly with the digits a label has. So I compare text with grid value for intervals such as 5, 8, 4, 0.5, 2.5 and 0.25, and use just the line check for the automatic interval in the random and noise tests.

Halfway crossings are a weak test of interpolation, because exchanging the two ends of a face gives the same point. I therefore add an even slope with columns 1, 5, 9 and 13 and interval 4. The levels are 4, 8 and 12, each three quarters of the way through its cell, so the lines stand at x = 0.25, 0.5833 and 0.9167. With the ends exchanged, the first line would lie at 0.25 / 3, about 0.083, and fail. Each line must also span the full height, so its two ends differ by 1 in y.

Grids with holes say little about where a line may end, because a line can stop beside a hole. On a grid without holes there is nowhere inside to stop: a line returns to its start or has both ends on the grid's edge. I check this on a smooth and a rough grid. I also count the distinct levels found, since each level between the minimum and the maximum must cross such a grid somewhere. That catches a level which is lost entirely.

For that test I need the same kind of field as the random test, so the generator becomes a shared function, `waves`. It keeps the formula and still draws a noise value for each point even when the noise is multiplied by zero. The random sequence therefore advances as it does now, and the holes in the existing test fall in the same places.

The world-grid test has just the repeated column as its evidence, although its comment says that lines close at the seam. I add a single high of 102000 Pa at longitude 0 on the equator, with 100000 Pa elsewhere. At interval 10 the one level is 1010 hPa, halfway to each neighbour. The loop is cut into two halves: one from longitude 0 out to 45, the other from longitude 360 in to 315, both with ends at latitudes 20 and -20. The matching end latitudes are what lets the halves meet. I do not depend on which half comes first or which way it runs.

The noise field that stops at 5000 points gets the line check too. Stopping early must not leave points that belong to no level, and until now that test looked at the count, the flag and whether any line was kept. The labelled 2 by 2 grids gain both checks, which places the 1004 label at 0.4 of the way from 1000 to 1010 as well as spelling it.

The tolerances have to allow for rounding without hiding errors. On the rolling grids, neighbours differ by at most about 80, so snapping within 1e-4 of a grid point costs under 0.01, while a hundredth of the step of 8 is 0.08. On the noise field neighbours differ by 1, so the error is about 1e-4, which should be well below a hundredth of whatever step is chosen there. Existing assertions all stay, and the program itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,44 @@
     Grid(int nx, int ny, std::vector<float> v) : values(std::move(v)) {
         c.NX = nx, c.NY = ny, c.values = values, c.labelCounter = &counter;
     }
+    // The value at a point of a line, which lies on a face: straight between the face's two ends.
+    double valueAt(float px, float py) const {
+        const double x = double(px) * (c.NX - 1), y = double(py) * (c.NY - 1);
+        const double i = std::floor(x + 1e-4), j = std::floor(y + 1e-4);
+        const double below = values.at(size_t(j) * size_t(c.NX) + size_t(i));
+        const double above =
+            values.at(size_t(std::ceil(y - 1e-4)) * size_t(c.NX) + size_t(std::ceil(x - 1e-4)));
+        return below + (above - below) * std::max(x - i, y - j);
+    }
 };
+
+// Every point of a line has the line's one level, a whole number of steps.
+void expectOnLevels(const Grid& run, const std::string& what) {
+    const double step = run.c.step;
+    for (const ContourLine& line : run.c.lines) {
+        ASSERT_FALSE(line.empty()) << what;
+        const double level = std::round(run.valueAt(line[0].x, line[0].y) / step) * step;
+        for (ContourPoint p : line)
+            ASSERT_NEAR(run.valueAt(p.x, p.y), level, step / 100) << what << " at " << p.x << "," << p.y;
+    }
+}
+
+// Every label reads the grid's value where it stands (for a given interval, whose levels print whole).
+void expectLabelled(const Grid& run, const std::string& what) {
+    for (const ContourLabel& label : run.c.labels)
+        EXPECT_NEAR(std::stod(label.text), run.valueAt(label.x, label.y), run.c.step / 100)
+            << what << " at " << label.x << "," << label.y;
+}
+
+// Rolling values of up to 65 either way; rough ones have up to 30 of noise on top.
+std::vector<float> waves(int nx, int ny, bool rough, std::mt19937& random) {
+    std::uniform_real_distribution<float> noise(-30, 30);
+    std::vector<float> values;
+    for (int k = 0; k < nx * ny; ++k)
+        values.push_back(40 * std::sin(k % nx * 0.3f) + 25 * std::cos(k / nx * 0.4f) +
+                         noise(random) * (rough ? 1 : 0));
+    return values;
+}
 
 TEST(Contour, Levels) {
     const struct {
@@ -57,26 +97,28 @@
         contour(run.c, 5);
         ASSERT_EQ(run.c.lines.size(), 1u); // only level 5 crosses the data
         EXPECT_EQ(run.c.labels.size(), labels);
+        EXPECT_EQ(run.c.lines[0].size(), 5u); // the four faces around the high, the first one twice
+        EXPECT_EQ(run.c.lines[0].front(), run.c.lines[0].back());
+        expectOnLevels(run, "high");
+        expectLabelled(run, "high");
     }
     EXPECT_EQ(run.c.labels[0].text, "5");
     EXPECT_EQ(run.c.labels[0].x, 0.75f);
+    EXPECT_EQ(run.c.labels[0].y, 0.5f);
     EXPECT_EQ(run.counter.load(), 15u);
     EXPECT_TRUE(run.c.marks.empty()); // work buffers released
 }
 
 // Random grids with missing values, NaN and infinities. No line point lies on a face with a
 // missing end, and contour, which gathers every level's interior starts in one pass, finds the
-// same lines in the same order as the steps taken one level at a time.
+// same lines in the same order as the steps taken one level at a time. Beside holes, too, a line
+// keeps to its one level.
 TEST(Contour, RandomGridsWithHoles) {
     const float holes[] = {-1000, NAN, INFINITY, -INFINITY, -5000};
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-30, 30);
     const int nx = 41, ny = 29;
     for (int seed = 0; seed < 10; ++seed) {
-        std::vector<float> values;
-        for (int k = 0; k < nx * ny; ++k)
-            values.push_back(40 * std::sin(k % nx * 0.3f) + 25 * std::cos(k / nx * 0.4f) +
-                             noise(random) * (seed % 2));
+        std::vector<float> values = waves(nx, ny, seed % 2 == 1, random);
         for (int k = 0; k < 40; ++k)
             values[random() % values.size()] = holes[random() % 5];
         Grid whole(nx, ny, values), steps(nx, ny, values);
@@ -94,6 +136,7 @@
                 ASSERT_FALSE(missing(std::ceil(x - 1e-4), std::ceil(y - 1e-4)))
                     << "seed " << seed << " at " << p.x << "," << p.y;
             }
+        expectOnLevels(whole, "seed " + std::to_string(seed));
         ContourContext& c = steps.c;
         ASSERT_TRUE(scaleData(c, 0));
         c.grid.clear();
@@ -107,6 +150,53 @@
             startInterior(c, level);
         }
         EXPECT_EQ(whole.c.lines, c.lines) << "seed " << seed;
+    }
+}
+
+// Three quarters of the way through a cell, so that exchanged ends of a face would show.
+TEST(Contour, StraightAcrossASlope) {
+    Grid run(4, 3, {1, 5, 9, 13, 1, 5, 9, 13, 1, 5, 9, 13});
+    contour(run.c, 4);
+    ASSERT_EQ(run.c.lines.size(), 3u); // levels 4, 8 and 12
+    for (size_t k = 0; k < 3; ++k) {
+        const ContourLine& line = run.c.lines[k];
+        ASSERT_FALSE(line.empty());
+        for (ContourPoint p : line)
+            EXPECT_NEAR(p.x, (k + 0.75) / 3, 1e-6) << "line " << k;
+        EXPECT_NEAR(std::abs(line.front().y - line.back().y), 1, 1e-6) << "line " << k;
+    }
+}
+
+// Without holes a line has nowhere to stop inside the grid: it closes or runs from edge to edge.
+// No level between the extremes goes without a line.
+TEST(Contour, LinesCloseOrReachTheEdges) {
+    const auto onEdge = [](ContourPoint p) {
+        return std::min({p.x, 1 - p.x, p.y, 1 - p.y}) < 1e-5f;
+    };
+    const auto same = [](ContourPoint a, ContourPoint b) {
+        return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f;
+    };
+    std::mt19937 random(11);
+    for (bool rough : {false, true}) {
+        const std::string what = rough ? "rough" : "smooth";
+        Grid run(37, 23, waves(37, 23, rough, random));
+        contour(run.c, 8);
+        ASSERT_FALSE(run.c.truncated) << what;
+        ASSERT_FALSE(run.c.labels.empty()) << what;
+        expectOnLevels(run, what);
+        expectLabelled(run, what);
+        std::set<long> found;
+        for (const ContourLine& line : run.c.lines) {
+            ASSERT_FALSE(line.empty()) << what;
+            const ContourPoint from = line.front(), to = line.back();
+            EXPECT_TRUE(same(from, to) || (onEdge(from) && onEdge(to)))
+                << what << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            found.insert(std::lround(run.valueAt(from.x, from.y) / run.c.step));
+        }
+        size_t levels = 0;
+        for (double level = run.c.firstLevel; level < run.c.maximum; level += run.c.step)
+            ++levels;
+        EXPECT_EQ(found.size(), levels) << what;
     }
 }
 
@@ -154,6 +244,26 @@
     ASSERT_EQ(f->NX, 5);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(f->values[size_t(row) * 5 + 4], f->values[size_t(row) * 5]);
+
+    // A high on the seam: its loop is cut into two halves whose ends meet there.
+    GribPoints high = g;
+    high.values(GribField::pressure).assign(20, 100000.0f);
+    high.values(GribField::pressure)[8] = 102000; // 0 E on the equator
+    const std::optional<GribContourField> seam = gribContourField(high);
+    ASSERT_TRUE(seam);
+    const std::vector<GribPolyline> halves = traceGribContours(*seam, 10).lines;
+    ASSERT_EQ(halves.size(), 2u); // only 1010 hPa crosses the data
+    for (const GribPolyline& half : halves) {
+        ASSERT_EQ(half.size(), 3u);
+        const bool first = half[0].x < 180;
+        EXPECT_NEAR(half[0].x, first ? 0 : 360, 1e-3);
+        EXPECT_NEAR(half[1].x, first ? 45 : 315, 1e-3);
+        EXPECT_NEAR(half[2].x, first ? 0 : 360, 1e-3);
+        EXPECT_NEAR(std::abs(half[0].y), 20, 1e-3);
+        EXPECT_NEAR(half[1].y, 0, 1e-3);
+        EXPECT_NEAR(half[0].y + half[2].y, 0, 1e-3);
+    }
+    EXPECT_NE(halves[0][0].x < 180, halves[1][0].x < 180) << "one half at either end";
 }
 
 // A field of noise stops at the point bound, keeping what was traced, and says so.
@@ -171,6 +281,7 @@
     EXPECT_TRUE(run.c.truncated) << points;
     EXPECT_EQ(points, 5000) << points;
     EXPECT_FALSE(run.c.lines.empty()) << points;
+    expectOnLevels(run, "noise");
 
     const struct {
         float interval;
@@ -183,6 +294,8 @@
         contour(line.c, c.interval);
         ASSERT_FALSE(line.c.labels.empty()) << c.label;
         EXPECT_EQ(line.c.labels[0].text, c.label);
+        expectOnLevels(line, c.label);
+        expectLabelled(line, c.label);
         EXPECT_FALSE(line.c.truncated);
     }
 }
